The high-score fuzz target repeats its file handling and its failure handling by hand. Each scratch path is converted for the table at every load and save. Each failed check spells out its own abort, and the step that clears the old file before a fresh save is written out twice without saying why it matters. The actual checks are hard to pick out, and a new one is easy to get subtly wrong. Make the checks read as plain statements of what must hold, with the repeated steps kept in one place. What is checked, and in which order, must stay exactly the same.

The fuzz target has a simple job: write the input to a file, load it, save it, and insist that the result loads to the same table. The code that does this is dominated by plumbing. Six conditions each carry their own block around `std::abort()`, and every call to `LoadFromFile` or `SaveToFile` wraps a `std::string` path as `WString(path.c_str())`. The invariants are all there, but a reader has to dig for them.

The conditions are also written inside out. `CheckLoadsAs` aborts when the file size is greater than `WHighScore::kLargestFile`, while its comment says that the file is no larger than a load takes. The same happens with `Lines(reloaded) != lines` and with the comparison of the two files at the end. Each time the reader negates the condition in their head to recover the property. I want the code to state the property itself.

So the first helper is `Require(bool holds)`, which calls `std::abort()` when its argument is false. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined. A fuzz target built that way would run without checking anything, and the `fwrite` call would vanish too if it stood inside the macro. A plain function always evaluates its argument, so conditions with side effects are safe in it.

Opening a file is the next repeated step. `ReadBytes` and `WriteBytes` both call `std::fopen` and abort on a null result, differing only in the mode, `"rb"` or `"wb"`. An `OpenFile` helper that takes the path and the mode covers both. It goes through `Require`, so a scratch file that cannot be opened still stops the process as it does today. That matters in `ReadBytes`, because a save fails silently by design, and a missing output file must not pass for an empty one.

For the table, `Load` and `Save` take a `WHighScore&` and a `std::string` path and do the conversion. They must take the table by reference, since `WObject` deletes its copy operations and `WHighScore` derives from it. I considered storing the scratch paths as `WString` instead, but the paths also go to `std::fopen` and `std::remove`, so the conversion would only move to the other side. Thin functions at the boundary are the smaller change.

The most interesting repetition is the pair of `std::remove(files.saved.c_str())` and a save into the same path. It looks like tidying up, but the check depends on it. `SaveToFile` writes the table as it is only when no file is there; otherwise it reads the file on disk and applies this run's unsaved entries to that. A table that was just loaded has made no entries, so saving it over a leftover file would probably keep the leftover contents. The following comparison would then abort although the loader is fine.

That is why I give the pair its own function, `SaveAnew`, with a comment that states the reason. The save back into `files.input` must not go through it, because that call exists to exercise the merge with a file already on disk. Having two names, `Save` and `SaveAnew`, makes the difference between the two cases visible at the call, where today it rests on whether a `std::remove` line happens to stand above.

Turning the conditions around needs care at the boundaries. The size check aborts for `> kLargestFile`, so the required property is `<= kLargestFile`. With the limit at 1024 * 1024, a saved file of 1048576 bytes gives false in the present condition and does not abort; in the new form, `1048576 <= 1048576` is true and it also passes. A file of 1048577 bytes aborts in both forms. Writing `<` by mistake would reject a file of exactly the permitted size.

The write check has two parts. Today it aborts when `size > 0 && std::fwrite(data, 1, size, file) != size`, and its negation is `size == 0 || std::fwrite(data, 1, size, file) == size`. For an empty input, the present condition stops at `size > 0` and never calls `fwrite`; the new one stops at `size == 0` and does not call it either, so a possibly null `data` is still not handed over. For an input of 5 bytes of which 3 are written, the present condition is true and aborts, and the new one is false, so `Require` aborts.

The order of operations in the fuzz function has to survive as well. The first table gets `SetDefaults()` before its load, and that call stays where it is, because a load that fails leaves the table unchanged. I do not fold table construction into `Load`, since that would hide this difference from the freshly constructed `reloaded` and `entered` tables. `EnterScore` also still comes before the save into `files.input`, so there is an entry for that save to apply whenever the score enters.

One consequence is that every failure now aborts from inside `Require`, not at the line of the check. The caller's frame still identifies the check in a normal stack trace, so I accept that. Passing a message or a location to `Require` would add something nobody needs here, and the conditions are short enough to recognise from the calling line.

No new case is needed, because the target accepts and rejects the same inputs as before. What is worth confirming is that an empty input and an input of exactly `kLargestFile` bytes still run through cleanly, since those sit on the two conditions with a boundary. Temporarily making one required condition false should also still end the process, which shows that the checks remain active in the build used for fuzzing.

@@ -32,6 +32,36 @@
     }
 };
 
+// Aborts, which the fuzzer takes as a finding, unless the condition holds. Unlike assert
+// it checks in every build.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+std::FILE* OpenFile(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    Require(file != nullptr);
+    return file;
+}
+
+void Load(WHighScore& table, const std::string& path) {
+    table.LoadFromFile(WString(path.c_str()));
+}
+
+// Where a file is, the save applies the table's unsaved entries to what that file holds.
+void Save(WHighScore& table, const std::string& path) {
+    table.SaveToFile(WString(path.c_str()));
+}
+
+// Saves where no file is, so that the table is written as it is and nothing of an earlier
+// save to the same path remains.
+void SaveAnew(WHighScore& table, const std::string& path) {
+    std::remove(path.c_str());
+    Save(table, path);
+}
+
 std::string Lines(WHighScore& table) {
     std::string out;
     for (int p = 1; p <= WHighScore::kPlaces; ++p) {
@@ -47,10 +77,7 @@
 }
 std::string ReadBytes(const std::string& path) {
     std::string bytes;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        std::abort();
-    }
+    std::FILE* file = OpenFile(path, "rb");
     for (int c; (c = std::getc(file)) != EOF;) {
         bytes += static_cast<char>(c);
     }
@@ -61,24 +88,15 @@
 // The file at path loads to the table that lines describe, and is no larger than a load
 // takes.
 void CheckLoadsAs(const std::string& path, const std::string& lines) {
-    if (ReadBytes(path).size() > WHighScore::kLargestFile) {
-        std::abort();
-    }
+    Require(ReadBytes(path).size() <= WHighScore::kLargestFile);
     WHighScore reloaded;
-    reloaded.LoadFromFile(WString(path.c_str()));
-    if (Lines(reloaded) != lines) {
-        std::abort();
-    }
+    Load(reloaded, path);
+    Require(Lines(reloaded) == lines);
 }
 
 void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::abort();
-    }
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
-        std::abort();
-    }
+    std::FILE* file = OpenFile(path, "wb");
+    Require(size == 0 || std::fwrite(data, 1, size, file) == size);
     std::fclose(file);
 }
 
@@ -90,9 +108,8 @@
 
     WHighScore loaded;
     loaded.SetDefaults();
-    loaded.LoadFromFile(WString(files.input.c_str()));
-    std::remove(files.saved.c_str());
-    loaded.SaveToFile(WString(files.saved.c_str()));
+    Load(loaded, files.input);
+    SaveAnew(loaded, files.saved);
     CheckLoadsAs(files.saved, Lines(loaded));
 
     // Larger inputs do not load, and their file is never saved into.
@@ -101,14 +118,11 @@
     }
     // The best score there is enters unless place 9 already holds it.
     loaded.EnterScore(2147483647, "fuzz");
-    loaded.SaveToFile(WString(files.input.c_str()));
+    Save(loaded, files.input);
     WHighScore entered;
-    entered.LoadFromFile(WString(files.input.c_str()));
-    std::remove(files.saved.c_str());
-    entered.SaveToFile(WString(files.saved.c_str()));
-    if (ReadBytes(files.saved) != ReadBytes(files.input)) {
-        std::abort();
-    }
+    Load(entered, files.input);
+    SaveAnew(entered, files.saved);
+    Require(ReadBytes(files.saved) == ReadBytes(files.input));
     CheckLoadsAs(files.input, Lines(entered));
     return 0;
 }
